The frame counter tests repeat their own plumbing. The code that feeds the fake clock to the performance counter is written out in the fixture and again in the two cases that need another frequency. The second-closing and summary cases spell out a loop for each run of equal frames. The summary case also checks each line's prefix in one place and skips it by a hard-coded 16 in another, so changing a prefix means remembering the number as well. Please state each of these once, so the cases show only their own figures. Every existing check must stay as strict as it is now.

The same lambda, which returns fNowMs, is passed to zpSetPerformanceCounterSource in three places: in SetUp with 1000 ticks a second, in the NaN case with 0, and in the days-of-play case with 60. The frequency is the only thing that differs, yet each call restates where the time comes from. If the fake clock ever changes shape, all three calls have to change together. A case that missed the change would be running against a different clock from the rest of the fixture.

The loops are a smaller version of the same problem. SecondCloserCountsAsFirstPassOfTheNext runs eight passes of 125 ms twice, and the summary case has runs of 30, 10 and 20 passes. In each of them the loop variable does nothing but count. The two figures that matter, the number of frames and their length, sit inside loop syntax that the reader has to get past every time.

The summary parsing is the one place where the duplication can mislead. The prefix "Average FPS is: " is checked with rfind, and three lines later the number is taken with substr(16). The 16 is correct only because both prefixes happen to be 16 characters long, and a comment has to explain that. If someone rewords a prefix and updates the expected literal but not the offset, the check passes while the number is cut from the wrong position.

I put three small helpers in the fixture, next to Pass, since that is where fNowMs lives and where these cases already get their shared vocabulary. RouteClock takes only the ticks per second. PassTimes takes a count and a length, and it calls Pass, so a run still moves the clock and calls Update once per frame. Advancing the clock by the total and calling Update once would be shorter, but it would be a different test, because the frame rate depends on how many passes there are. SummaryNumber takes a line and its prefix, checks the prefix, and uses the size of that same string as the offset.

The second-closing case shows that the values hold. The clock starts at 5000. Today the first loop adds 125 eight times and leaves fNowMs at 6000, and the second loop leaves it at 7000. PassTimes(counter, 8, 125), called twice, goes through the same sixteen values in the same order, so the expectations of 8 and then 9 see an identical history. For the parsing, take a line such as "Maximum FPS is: 21". The present code finds the prefix at position 0 and converts the text from offset 16, which gives 21. SummaryNumber finds the same prefix, computes 16 from its length and also gives 21.

Failures need some care. ASSERT_EQ on the size of fLog has to stay in the test body ahead of the parsing, because fLog[1] and fLog[2] are only safe to index after it. Inside SummaryNumber I can use only a non-fatal expectation, since gtest's fatal assertions do not work in a function that returns a value. That matches the present EXPECT_EQ on rfind. One detail does shift: both prefixes are checked today before either number is converted, whereas now each line is checked and converted in turn. If the average line has no readable number, std::stoi throws before the maximum line is looked at. The test fails in either case, and the new message prints the offending line.

The zero frequency in the NaN case must reach zpSetPerformanceCounterSource untouched, so RouteClock neither validates nor defaults its argument. That function has a default frequency of 1000000000, which is a further reason for the helper to demand an explicit value. PassTimes takes two integers side by side, so swapping them would compile. I keep the count first, which reads in the same order as "8 passes of 125 ms".

No new test is needed, because the existing expectations already pin down what the helpers must do: the FPS values 8 and 9, the maximum of at least 20, the average below the maximum, and the clamped step of 0.2. The comment about offset 16 loses its subject, so it should describe only what gets logged. Where a case checks something between single frames, calling Pass directly remains the right choice.

@@ -17,7 +17,7 @@
 class CounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    zpSetPerformanceCounterSource([this] { return fNowMs; }, 1000);
+    RouteClock(1000);
     SetLogSink([this](const TzString& aLine) { fLog.push_back(ToUtf8(aLine)); });
   }
   // Both hooks are reset so later tests get the real clock and no log sink.
@@ -28,6 +28,19 @@
   void Pass(TzCounter& aCounter, int64_t aMs) {
     fNowMs += aMs;
     aCounter.Update();
+  }
+  // A run of aCount passes, each aMs long.
+  void PassTimes(TzCounter& aCounter, int aCount, int64_t aMs) {
+    for (int i = 0; i < aCount; ++i) Pass(aCounter, aMs);
+  }
+  // Routes the performance counter to fNowMs, read as aTicksPerSecond ticks a second.
+  void RouteClock(int64_t aTicksPerSecond) {
+    zpSetPerformanceCounterSource([this] { return fNowMs; }, aTicksPerSecond);
+  }
+  // The number after aPrefix in a summary line; a line that starts otherwise fails the test.
+  static int SummaryNumber(const std::string& aLine, const std::string& aPrefix) {
+    EXPECT_EQ(aLine.rfind(aPrefix, 0), 0u) << "no \"" << aPrefix << "\" at the start of: " << aLine;
+    return std::stoi(aLine.substr(aPrefix.size()));
   }
   int64_t fNowMs = 5000;
   std::vector<std::string> fLog;
@@ -51,9 +64,9 @@
 TEST_F(CounterTest, SecondCloserCountsAsFirstPassOfTheNext) {
   TzCounter counter;
   // 125 ms steps sum exactly: the eighth pass closes each second.
-  for (int i = 0; i < 8; ++i) Pass(counter, 125);
+  PassTimes(counter, 8, 125);
   EXPECT_EQ(counter.FPS(), 8u);
-  for (int i = 0; i < 8; ++i) Pass(counter, 125);
+  PassTimes(counter, 8, 125);
   // 9, not 8: the pass that closed the first second is also counted as the first pass of the
   // second.
   EXPECT_EQ(counter.FPS(), 9u);
@@ -76,31 +89,29 @@
   bool active = false;
   {
     TzCounter counter([&] { return active; });
-    for (int i = 0; i < 30; ++i) Pass(counter, 100);
+    PassTimes(counter, 30, 100);
   }
   EXPECT_TRUE(fLog.empty()) << "inactive the whole time: nothing logged";
 
   {
     TzCounter counter([&] { return active; });
     active = true;
-    for (int i = 0; i < 10; ++i) Pass(counter, 100);  // 10 passes in the first second
-    for (int i = 0; i < 20; ++i) Pass(counter, 50);   // 20 passes in the second one
+    PassTimes(counter, 10, 100);  // 10 passes in the first second
+    PassTimes(counter, 20, 50);   // 20 passes in the second one
   }
-  // Destroying the active counter logs a rule of 64 dashes and two lines whose numbers start at
-  // offset 16, the length of each prefix.
+  // Destroying the active counter logs a rule of 64 dashes, then the average and the maximum,
+  // each as a prefix followed by its number.
   ASSERT_EQ(fLog.size(), 3u);
   EXPECT_EQ(fLog[0], std::string(64, '-'));
-  EXPECT_EQ(fLog[1].rfind("Average FPS is: ", 0), 0u);
-  EXPECT_EQ(fLog[2].rfind("Maximum FPS is: ", 0), 0u);
-  const int maxFps = std::stoi(fLog[2].substr(16));
-  const int avgFps = std::stoi(fLog[1].substr(16));
+  const int avgFps = SummaryNumber(fLog[1], "Average FPS is: ");
+  const int maxFps = SummaryNumber(fLog[2], "Maximum FPS is: ");
   // The second active second held 20 passes of 50 ms.
   EXPECT_GE(maxFps, 20);
   EXPECT_LT(avgFps, maxFps);
 }
 
 TEST_F(CounterTest, NaNStepIsClamped) {
-  zpSetPerformanceCounterSource([this] { return fNowMs; }, 0);  // a broken frequency gives inf/NaN
+  RouteClock(0);  // a broken frequency gives inf/NaN
   TzCounter counter;
   Pass(counter, 0);
   EXPECT_FLOAT_EQ(counter.TimeDelta(), 0.2f);
@@ -108,7 +119,7 @@
 
 TEST_F(CounterTest, AgeKeepsAdvancingByFrameStepsAfterDaysOfPlay) {
   // Whole 1/60 s ticks, so the only rounding is the counter's own.
-  zpSetPerformanceCounterSource([this] { return fNowMs; }, 60);
+  RouteClock(60);
   for (const int64_t days : {3, 10}) {
     TzCounter counter;
     Pass(counter, days * 86400 * 60);
